When the Firebird registry upgrade suite has trouble with its own setup, it says too little. A temporary directory that cannot be created fails without a reason. A database file that cannot be removed, before a row or at the end of the run, goes unnoticed. A failed direct connection does not say which database and which login were involved. The output should name the file or the database and user concerned, with the reason, so that a setup problem is not mistaken for an upgrade defect. Row results stay as they are, and passwords must not appear.

The suite depends on a few things that are not under test: a temporary directory, database files that can be deleted, and connections it opens itself to look at a registry. In each of these places the present code either drops the outcome or passes it on without context. `QVERIFY(m_tmp.isValid())` prints only the expression, both calls of `QFile::remove` ignore the returned bool, and `c->open()` lets a `DbException` leave the lambda without saying which connection it belongs to.

The ignored removal in `prepare` is the most misleading one. The comment above it says that a leftover file would already hold a registry. If such a file cannot be deleted, the row goes on as if the place were clean, and the trouble probably appears later as a failed creation. In `cleanupTestCase` the same silence means that files can pile up in the server's data directory without any sign of it in the test output.

Both removals need the same rule, so I want one small helper, `removeDatabaseFile`, rather than two copies of the check. A false result from `remove` is not an error by itself, because normally there is no leftover before a row, and a row that failed early may never have created its file. The helper therefore warns only when `remove` fails and the file still exists. I call `remove` first and `exists` second, so the removal is attempted in every case, as it is today, and `errorString` still describes the failed removal.

I choose a warning over a failure for these files. A file that stays behind after the run says nothing about the upgrade, and turning it into a failure could make a working setup red merely because of directory permissions. Returning false from `prepare` for a stubborn leftover would be worse, because callers treat false as a missing test server and skip the row, which would hide the problem behind a wrong explanation. With a warning the row still runs, its checks decide the result, and the likely cause stands in the output before any failure.

For the connection I catch `DbException` around `c->open()`, write a warning and rethrow with a bare `throw`, so the same exception reaches whoever called the lambda. Swallowing it would hand out a closed connection. The fixture connects both as the administrator and as the shared client user, so the user name really narrows the search. The lambda needs a printable place, and `*location` already has the right form for both kinds of row, so I capture its value. Capturing the pointer would tie the lambda to a variable of the caller. The password is also at hand in the lambda, but it stays out of the message.

Take a server row whose path is `/db/upgreg_123_4.fdb`, in a directory where the test process may not delete. Today `QFile::remove(f)` returns false at the end and nothing is printed. With the helper the output says that `/db/upgreg_123_4.fdb` cannot be removed, gives the system's reason, and adds that the file stays in the server's data directory. If the file was never created, both versions are silent.

For a connection, take an embedded row with the path `/tmp/t/upgreg_123_1.fdb` and the user `SYSDBA`. When `open` throws today, only the exception itself travels on, and whether it mentions the file depends on the engine's text. With the change, a warning first says that it cannot connect to `/tmp/t/upgreg_123_1.fdb` as `SYSDBA`, followed by `e.message()`. On a server row the place begins with the host and a colon, so the two kinds can be told apart.

The temporary directory keeps its hard check, because `m_tmp` is where the embedded files go. `QVERIFY2` with `m_tmp.errorString()` fails under the same condition and adds the reason. I see no need for new test rows: these paths need a broken environment, and the existing rows already exercise the normal path through `prepare`. What has to hold is that a healthy run prints none of the new warnings, which follows from the `exists` check and from warning only inside the `catch`.

@@ -12,6 +12,22 @@
 #include <QtTest>
 
 using namespace UpgradeRegistryFixture;
+
+namespace {
+
+// Removes a database file of this suite. A file that is not there is no error; one that cannot be
+// removed is named in a warning with the reason and what follows from it. The test result is left
+// to the checks of the row.
+void removeDatabaseFile(const QString &path, const char *consequence)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qWarning().nospace().noquote() << "Cannot remove " << path << ": " << file.errorString() << "; "
+                                   << consequence;
+}
+
+} // namespace
 
 // Each row gets its own database file from prepare. Embedded rows put it under m_tmp; server rows
 // put it under the server's data directory and record it in m_serverFiles, which cleanupTestCase
@@ -47,7 +63,9 @@
 
 void TestUpgradeRegistryFirebird::initTestCase()
 {
-    QVERIFY(m_tmp.isValid());
+    QVERIFY2(m_tmp.isValid(),
+             qPrintable(QStringLiteral("No temporary directory for the embedded databases: %1")
+                            .arg(m_tmp.errorString())));
     // The server settings are optional. Without them only the embedded rows run, and the fixed
     // logins are not created.
     if (const auto server = TestServers::firebird()) {
@@ -67,7 +85,7 @@
 {
     // Only the server files need explicit removal; the embedded ones live under m_tmp.
     for (const QString &f : std::as_const(m_serverFiles))
-        QFile::remove(f);
+        removeDatabaseFile(f, "it stays in the server's data directory");
 }
 
 bool TestUpgradeRegistryFirebird::prepare(const QString &where, QString *location, ConnectAs *connectAs)
@@ -84,17 +102,25 @@
         m_serverFiles << path;
     // A leftover file from an earlier run with the same pid and count would otherwise already hold
     // a registry.
-    QFile::remove(path);
+    removeDatabaseFile(path, "this row may find an old registry in it");
     *location = server ? m_host + QLatin1Char(':') + path : path;
     // An empty host makes the lambda's connections embedded ones, matching a location without a
     // server part.
     const QString host = server ? m_host : QString();
-    *connectAs = [host, path](const QString &user, const QString &password) {
+    *connectAs = [host, path, place = *location](const QString &user, const QString &password) {
         auto c = std::make_unique<DbConnection>();
         // The three-second login timeout keeps an unreachable server from stalling a row for long.
         c->params() = ConnectionParams{{"DriverID", "FB"}, {"Server", host}, {"Database", path},
                                        {"User_Name", user}, {"Password", password}, {"LoginTimeout", "3"}};
-        c->open();
+        try {
+            c->open();
+        } catch (const DbException &e) {
+            // A row connects under more than one login, so the warning tells which one failed and
+            // where. The password is left out on purpose.
+            qWarning().nospace().noquote() << "Cannot connect to " << place << " as " << user << ": "
+                                           << e.message();
+            throw;
+        }
         return c;
     };
     return true;
